When the host refuses a single call while the wizard writes a shape's text in pieces, switches word wrap and auto-size around sizing, or changes a branch label's z-order, the failure is swallowed without a trace. The finished flowchart is wrong and the log says nothing. When a branch label box cannot be added, the log does not say which side it was for. Each of these failures should leave a log line with the step, the shape and the host's error. What gets drawn must not change, shape text must stay out of our wording, and AddTextToXL2007Shape should stay silent.

The weakness is in how single host calls are wrapped. `IgnoreErrors` runs a lambda, catches `VbError` and returns false, and every place that uses it here discards that result. The error number and description are lost inside the helper, so checking the returned bool would only tell me that something failed, not why. The wizard carries on, which is right, but nobody can later find out why a shape looks wrong.

The most damaging case is `AddTextToShape`. A long text goes in as pieces, each at its own `piece.start`, and a refused piece is skipped. Take a text of 760 characters, which gives pieces starting at 1, 251, 501 and 751. If the host refuses the second piece with error 1004, the present code moves on to 501 and the log stays empty, although 250 characters have not gone in. With the new code the same run still tries 501 and 751, but it also writes an event line that reads "Inserting 250 characters at position 251 failed on", followed by the shape's name, 1004 and the host's description.

The sizing step has a quieter version of the same problem. From version 12 it turns wrapping off and fit-to-text on before measuring, then sets auto-size to none and wrapping back on. If the last of these calls fails, the shape keeps its text unwrapped. If the one before it fails, the shape may resize itself to its text. These outcomes look different on the sheet, so the four calls need distinct step names rather than one shared message.

Branch labels differ, because adding a label box is not wrapped in `IgnoreErrors`. An error there leaves the loop and is handled by the surrounding `Trap`, which logs it under the procedure name. That record says `AddBranchLabels` failed but not for which of the four sides. Suppose the top and right texts are present and the right box raises 1004. Today the log has one error entry without a side. The new code first writes "Adding the right branch label failed on", the Decision's name and the error, and then the `Trap` entry follows as before.

I keep the control flow there by catching the error, logging it and using a bare `throw`. That rethrows the same `VbError` object, so `Trap` still receives the original number and description, and the sides after the failing one are still not attempted. Continuing with the remaining sides might be a friendlier policy, but it would change what ends up on the sheet, and this work is about diagnostics only.

`Trap` offers another route: its body can take a `TrapScope` and change the text appended to the description. I decide against it because `MErrorHandler` keeps the first unreported message, and an entry point may show it to the user. Adding a side or a step there could alter the wording of an error box. `MErrorHandler::LogEvent` is the better fit, since it appends a line, never raises and shows nothing.

For the swallowed calls I want one small local helper, `TryHostCall`, with the same contract as `IgnoreErrors`: it catches only `VbError`, returns whether the call succeeded and lets the caller go on. The difference is that it writes the log line before returning false. Changing `IgnoreErrors` itself would be wrong, because it is shared code and some callers ignore failures that are expected. The formatting goes into `LogFailedStep`, so that the rethrowing branch label case produces the same kind of line as the others.

Naming the shape needs some care. `Name()` is itself a host call, and on a deleted shape every member raises. If that second error escaped from a catch block, it would replace the first failure and could stop a run that today continues. `NameForLog` therefore catches it and answers "(unnamed shape)". I also read the name only after a failure, so a successful run makes exactly the same host calls as now.

The messages I compose give the position and length of a text piece, never its content. Flowchart text is the user's own, and the log can be displayed and probably gets passed on when someone asks for help. Position and length are enough to find the gap. `CharCount` is the right measure for the length, because pieces are cut by code points, and a byte count would mislead for accented text.

`AddTextToXL2007Shape` must stay as it is. Hosts before version 12 have no second-generation text frame, so a failure there is normal and is expected to leave the log empty. The comment at the top of the file currently says that single shape calls are wrapped in `IgnoreErrors`, which would no longer describe most of them. It has to name the new helper and record this one exception, so that nobody later converts the remaining call for consistency.

The z-order call gets both the side and the direction in its message, since offset labels go to the back and the others to the front. The side names live in one array in the order top, right, bottom, left, which matches side numbers 1 to 4. The loop indexes it with `i`, and `SetBranchLabelPosition` with `side - 1`. The loop passes `i + 1`, so both indexes stay between 0 and 3.

A test should make a fake host refuse one middle piece, then check that the later pieces are still attempted and that one event line holds the position, the length and the error number. A second test should let the right label's creation raise and check that the side is logged, that the trapped error still follows with its original number, and that no bottom label appears. A third should use a shape whose `Name()` also raises, to pin the fallback name. An ordinary successful run should add no line to the log.

@@ -4,8 +4,9 @@
  * from MGlobalVariables. It picks connector sizing, or SizeToRows for terminators and every other
  * symbol; each path measures the wrapped text with CShapeDimensions. AddBranchLabels makes one
  * label box for each non-empty text and passes it to SetBranchLabelPosition. Each public step runs
- * inside Trap under m_ModuleName, and single shape calls are wrapped in IgnoreErrors, so one
- * failing call does not stop the rest.
+ * inside Trap under m_ModuleName, and single shape calls go through TryHostCall, which logs a
+ * failing call and does not let it stop the rest. Only AddTextToXL2007Shape uses IgnoreErrors and
+ * stays silent, since hosts before version 12 have no such text frame.
  */
 #include "shapes/CShapeWizard.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/CConfig.h"
 #include "foundation/SymbolIds.h"
 #include "foundation/Trap.h"
+#include "foundation/MErrorHandler.h"
 #include "foundation/MGlobalVariables.h"
 #include "platform/excel/Characters.h"
 #include "platform/excel/ColorFormat.h"
@@ -34,6 +36,45 @@
 
 namespace quillfen {
 
+namespace {
+
+// The Decision's sides as log lines name them, in the order of the side numbers 1 to 4.
+constexpr std::array<const char*, 4> kSideNames{"top", "right", "bottom", "left"};
+
+// The shape's name for a log line. Reading it can fail as well (a deleted shape raises), and that
+// must not hide the failure being logged.
+std::string NameForLog(excel::Shape& shape) {
+    try {
+        return shape.Name();
+    } catch (const VbError&) {
+        return "(unnamed shape)";
+    }
+}
+
+// Writes one event line for a failed step: what was tried, on which shape, and the host's error.
+void LogFailedStep(const std::string& module, const char* procedure, const std::string& step, excel::Shape& shape,
+                   const VbError& err) {
+    MErrorHandler::LogEvent(module, procedure,
+                            step + " failed on " + NameForLog(shape) + ": " + std::to_string(err.Number()) + " " +
+                                err.Description());
+}
+
+// One host call whose failure is passed over, as with IgnoreErrors, but logged: true when it ran
+// without error. The shape's name is read only after a failure.
+template <class F>
+bool TryHostCall(const std::string& module, const char* procedure, const std::string& step, excel::Shape& shape,
+                 F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const VbError& err) {
+        LogFailedStep(module, procedure, step, shape, err);
+        return false;
+    }
+}
+
+}  // namespace
+
 // The module name under which every Trap call in this class reports.
 CShapeWizard::CShapeWizard() : m_ModuleName("CShapeGenerator") {}
 
@@ -43,7 +84,11 @@
     for (const TextPiece& piece : SplitIntoPieces(sTxt)) {
         // Each piece goes in at its own start position, so the pieces join up in order; the test
         // expects texts of 251 to 760 characters to arrive whole.
-        IgnoreErrors([&] { curShp.TextFrame().Characters(piece.start)->Insert(piece.text); });
+        // A refused piece is logged by its place and length, never by its text.
+        const std::string step = "Inserting " + std::to_string(CharCount(piece.text)) +
+                                 " characters at position " + std::to_string(piece.start);
+        TryHostCall(m_ModuleName, "AddTextToShape", step, curShp,
+                    [&] { curShp.TextFrame().Characters(piece.start)->Insert(piece.text); });
     }
 }
 
@@ -71,8 +116,10 @@
         // measured; both are undone at the end.
         const bool textFrame2 = MGlobalVariables::ExcelVersion >= 12;
         if (textFrame2) {
-            IgnoreErrors([&] { curShp->TextFrame2().SetWordWrap(excel::msoFalse); });
-            IgnoreErrors([&] { curShp->TextFrame2().SetAutoSize(excel::msoAutoSizeShapeToFitText); });
+            TryHostCall(m_ModuleName, "SetShapeDimensions", "Turning word wrap off", *curShp,
+                        [&] { curShp->TextFrame2().SetWordWrap(excel::msoFalse); });
+            TryHostCall(m_ModuleName, "SetShapeDimensions", "Turning fit-to-text on", *curShp,
+                        [&] { curShp->TextFrame2().SetAutoSize(excel::msoAutoSizeShapeToFitText); });
         }
         // The corner is read here and handed to each sizing helper, which writes it back, so
         // re-sizing does not move the shape's top-left.
@@ -89,8 +136,10 @@
             // The size just set stays: the shape must not fit itself to its
             // text again once wrapping is back on (measuring leaves it so,
             // but a blank text is never measured).
-            IgnoreErrors([&] { curShp->TextFrame2().SetAutoSize(excel::msoAutoSizeNone); });
-            IgnoreErrors([&] { curShp->TextFrame2().SetWordWrap(excel::msoTrue); });
+            TryHostCall(m_ModuleName, "SetShapeDimensions", "Turning fit-to-text off", *curShp,
+                        [&] { curShp->TextFrame2().SetAutoSize(excel::msoAutoSizeNone); });
+            TryHostCall(m_ModuleName, "SetShapeDimensions", "Turning word wrap back on", *curShp,
+                        [&] { curShp->TextFrame2().SetWordWrap(excel::msoTrue); });
         }
     });
 }
@@ -169,7 +218,16 @@
             // An empty text gets no label box at all, so four empty texts leave the sheet
             // unchanged.
             if (text.empty()) continue;
-            std::shared_ptr<excel::Shape> label = AddBranchLabelBox(oWks, text, oConfig, formatter);
+            std::shared_ptr<excel::Shape> label;
+            try {
+                label = AddBranchLabelBox(oWks, text, oConfig, formatter);
+            } catch (const VbError& err) {
+                // Trap logs the error without the side, so the side is written first; the error
+                // then goes on to Trap, and the sides after this one are not tried.
+                const std::string side = kSideNames[static_cast<std::size_t>(i)];
+                LogFailedStep(m_ModuleName, "AddBranchLabels", "Adding the " + side + " branch label", *curShp, err);
+                throw;
+            }
             // Only BranchPosition 0 gives offset placement; 1, 2 and any other value centre the
             // label.
             SetBranchLabelPosition(*label, *curShp, oConfig.BranchPosition == 0, i + 1);
@@ -188,7 +246,10 @@
         label.SetTop(place.top);
         label.SetLeft(place.left);
         // Offset labels go behind; the wizard brings every other one to the front.
-        IgnoreErrors([&] { label.ZOrder(offset ? excel::msoSendToBack : excel::msoBringToFront); });
+        const std::string step = "Moving the " + std::string(kSideNames[static_cast<std::size_t>(side - 1)]) +
+                                 (offset ? " branch label to the back" : " branch label to the front");
+        TryHostCall(m_ModuleName, "SetBranchLabelPosition", step, label,
+                    [&] { label.ZOrder(offset ? excel::msoSendToBack : excel::msoBringToFront); });
     });
 }
 
